When a field's value cannot be read while a band is being printed, `ReportEngine` is left halfway. Part of the band can stay on the page, a page break may already have happened, and a failed page header leaves a page marked open without its body limits, so the next band is paginated wrongly. A failed `Close` can likewise leave part of the footer behind. A `Print` or `Close` that throws should leave the pages, `pageCount()` and `roomLeft()` as they were before the call, and should still pass the same exception on. Successful printing must not change.

`Print` changes a good deal of state before it knows whether it can finish. It may start a page, it may break one, it places the band, and only at the end does it move `cursor_` down by the band's height. Fields read their values when their band is printed, so a `ValueSource` that throws does so in the middle of this sequence. Nothing in `Print` or `Close` undoes what has already been done by then.

The simplest failure is a band that fits on the current page. Suppose its first field reads well and its second one throws. `place` probably appends elements to the page as it goes, so the first text is already there when the exception leaves `Print`. `cursor_` has not moved, because its increment comes after `place`. If the caller handles the exception and prints another band, that band starts at the same height and lands on top of the leftover text.

A page break makes it worse. Take the numbers in the comment in `Print`: `bodyBottom_` is 27200, `cursor_` is 26800 and the band is 600 high, which gives 27400, so a new page begins. If a field of the band then throws, the old page has its footer, a further page exists with its header, and `cursor_` stands just below that header. The caller asked for one band, got an exception, and `pageCount()` has still gone up by one. With the new lines the same failure leaves `cursor_` at 26800, `roomLeft()` at 400 and the page count where it was, and the footer is gone from the old page again.

The header case is the one that really corrupts pagination. Today `startPage` sets `pageOpen_` to true and `cursor_` to the top margin before it places the header, and it sets `bodyTop_` and `bodyBottom_` only afterwards. If a header field throws on the very first page, the page counts as open while both limits are still 0, the value they have in a fresh engine.

With the default top margin of 1000, the next `Print` of a 600-high band then finds a page open and skips `startPage`. It compares 1600 with a `bodyBottom_` of 0 and a cursor of 1000 with a `bodyTop_` of 0, so it decides to break. That calls `finishPage`, which places the footer at `bodyBottom_`, in other words at the top edge of the sheet. Under the new lines the failed call leaves no page and `pageOpen_` false, so the next `Print` starts page 1 properly.

`Close` has a smaller version of the same problem. `finishPage` places the footer first and clears `pageOpen_` afterwards, so a footer that throws leaves the page open, which is right, but with whatever part of the footer was already placed. Calling `Close` again would place the footer a second time over those remains.

What I want is that each public call either completes or has no effect on the pages and the position. I do this with a small file-local class, `PageRollback`, that notes the state on construction and restores it in its destructor unless `commit` has been called. `Print` creates it after the band has been found and before the first page can start, and commits after `cursor_` has moved. `Close` creates it only when a page is open and commits after `finishPage`.

The obvious alternative is to make `place` itself all or nothing, by building a band aside and appending it once every field has been read. That cures the half-printed band, but not the page break that came before it, nor the header that fails between setting the cursor and setting the limits. The unit that must not be left half done is the call, not the single band. Reading the band's fields before deciding on the break is no better, because it would change the order in which footer, header and band fields are read, and a page number field needs the new page to exist already.

Copying the whole page queue as a backup would work too, but it would cost a copy of every page for every band printed, and reports print a band per record. `PageRollback` instead notes the number of pages and the number of texts, lines and boxes on the last page. Since a report only ever appends, cutting back to those counts gives exactly the earlier content. Whatever a page break adds is either on that last page, namely its footer, or on a page after it, which disappears as a whole.

The class holds a reference to the vector of pages and not to the last `Page`. Adding a page can reallocate the vector, and a stored `Page` reference would then dangle during the restore. When there is no page yet, the constructor notes a count of 0 and the destructor drops everything that was started without touching a last page. Shrinking these vectors needs no allocation, so I expect nothing to throw from the destructor while the exception is already on its way.

I also move `pageOpen_ = true` to the end of `startPage`. The rollback puts the flag back in any case, so this is not strictly needed for the outcome, but it makes the flag mean that the body limits are valid. It also matches `finishPage`, where the flag changes only after the footer is placed.

Callers need not change. Reports call `Print` with a band name and get the same placement as before, because on success the destructor returns at once. The exception is not caught or converted, so its type and message reach the caller unchanged. An unknown band still throws before the rollback object exists and before any page is started. `Close` with nothing printed still does nothing, which an existing test expects, and `Detach` after a failed `Close` works as before. The one visible difference is the state after a failure, where `pageCount()` and `roomLeft()` now report what they did before the call.

What the rollback does not do is undo effects outside the engine. If reading a source has side effects of its own, those remain, and a repeated `Print` reads the header and footer fields again. That is correct, because their earlier texts have been taken off the pages.

Tests should use a `ValueSource` that throws on demand, placed as the second field of a band. One case fails on a page with room, then lets the read succeed and checks that the band's texts occur once. Another fails right after a page break and checks the page count, `roomLeft()` and that the old page carries no footer yet. A third fails in the header of the first page and checks that there are no pages, and that the next `Print` starts page 1 with its footer at the bottom after `Close`. A last one fails in the footer during `Close` and then closes successfully, expecting one footer.

@@ -4,13 +4,86 @@
  * page when none is open and breaks the page when the band would pass the body bottom; startPage
  * places the header and sets the body limits, finishPage places the footer. The cursor, body
  * limits and pageOpen_ are shared by these, so Open must come before Print.
+ *
+ * Fields are read while their band is placed, and reading one may throw. Print and Close then take
+ * back everything they had begun, a page break included, so that the pages and the position are
+ * those before the call and the caller may go on printing or close the report.
  */
 #include "framework/ReportEngine.h"
 
+#include <cstddef>
+
 #include "runtime/PictureFormat.h"
 #include "runtime/TextCase.h"
 
 namespace dv {
+
+namespace {
+
+// Undoes an unfinished Print or Close. It notes the extent of the pages and the engine's position
+// when it is made, and puts both back when it goes out of scope without a commit, as it does when
+// reading a field throws halfway through a band.
+class PageRollback {
+  public:
+    PageRollback(std::vector<Page>& pages, bool& pageOpen, PageLength& cursor, PageLength& bodyTop,
+                 PageLength& bodyBottom)
+        : pages_(pages),
+          pageOpen_(pageOpen),
+          cursor_(cursor),
+          bodyTop_(bodyTop),
+          bodyBottom_(bodyBottom),
+          pageCount_(pages.size()),
+          oldPageOpen_(pageOpen),
+          oldCursor_(cursor),
+          oldBodyTop_(bodyTop),
+          oldBodyBottom_(bodyBottom) {
+        if (pages.empty()) return;
+        const Page& last = pages.back();
+        textCount_ = last.texts.size();
+        lineCount_ = last.lines.size();
+        boxCount_ = last.boxes.size();
+    }
+    ~PageRollback() {
+        if (committed_) return;
+        // Printing only appends, so cutting back to the noted counts restores the pages. The last
+        // page is looked up again, since adding a page may have moved it.
+        pages_.resize(pageCount_);
+        if (pageCount_ > 0) {
+            Page& last = pages_.back();
+            last.texts.resize(textCount_);
+            last.lines.resize(lineCount_);
+            last.boxes.resize(boxCount_);
+        }
+        pageOpen_ = oldPageOpen_;
+        cursor_ = oldCursor_;
+        bodyTop_ = oldBodyTop_;
+        bodyBottom_ = oldBodyBottom_;
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // Keeps what was printed.
+    void commit() { committed_ = true; }
+
+  private:
+    std::vector<Page>& pages_;
+    bool& pageOpen_;
+    PageLength& cursor_;
+    PageLength& bodyTop_;
+    PageLength& bodyBottom_;
+    const std::size_t pageCount_;
+    const bool oldPageOpen_;
+    const PageLength oldCursor_;
+    const PageLength oldBodyTop_;
+    const PageLength oldBodyBottom_;
+    // What stood on the last page.
+    std::size_t textCount_ = 0;
+    std::size_t lineCount_ = 0;
+    std::size_t boxCount_ = 0;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // A layout element with what binding fixed: its value source, parsed picture, effective alignment
 // and whether it shows the page number.
@@ -96,6 +169,8 @@
 void ReportEngine::Print(std::string_view name) {
     if (pages_ == nullptr) throw ReportError("the report " + layout_.name + " is not open");
     const BoundBand& band = bandNamed(name);
+    // Made before a page can start or break: a band that fails takes its new page with it.
+    PageRollback rollback(pages_->pages, pageOpen_, cursor_, bodyTop_, bodyBottom_);
     if (!pageOpen_) startPage();
     // The cursor > bodyTop_ test lets a band that starts a page be placed even if it overflows,
     // instead of breaking pages forever. Example: bodyBottom 27200, cursor 26800 and height 600
@@ -106,10 +181,15 @@
     }
     place(band, cursor_);
     cursor_ += band.band->height;
+    rollback.commit();
 }
 
 void ReportEngine::Close() {
-    if (pageOpen_) finishPage();
+    if (!pageOpen_) return;
+    // A footer that fails leaves the page open and without a part of it, so Close can be repeated.
+    PageRollback rollback(pages_->pages, pageOpen_, cursor_, bodyTop_, bodyBottom_);
+    finishPage();
+    rollback.commit();
 }
 
 PageLength ReportEngine::roomLeft() const {
@@ -118,7 +198,6 @@
 
 void ReportEngine::startPage() {
     pages_->pages.emplace_back();
-    pageOpen_ = true;
     cursor_ = layout_.marginTop;
     if (header_ != nullptr) {
         place(*header_, cursor_);
@@ -129,9 +208,12 @@
     // 27200, where the footer is later placed.
     bodyBottom_ = layout_.pageHeight() - layout_.marginBottom -
                   (footer_ != nullptr ? footer_->band->height : 0);
+    // Only now is the page open: its header is placed and its body limits are valid.
+    pageOpen_ = true;
 }
 
 void ReportEngine::finishPage() {
+    // The page stays open until its footer is placed.
     if (footer_ != nullptr) place(*footer_, bodyBottom_);
     pageOpen_ = false;
 }
